The tests check the table's wording only for a simulated open. Nothing pins what a short, an ordinary impedance or an SWR near the display limit of 100 reads as. Cover these, so that a real measurement is not silently shown as a word.

The existing test beside this place sweeps an open and checks that it reads as one in the table and as numbers in the file. That pins one end of the table's wording. An open never exercises the short text, the empty text for an ordinary impedance, or an SWR that still deserves its number. If a threshold moved far enough to turn a 1000-ohm reading into "open", a sweep of an open would still look right.

The wording comes from two functions that sweep_report.h already declares: NonMeasurement for the impedance and SwrText for the SWR. I call them directly instead of running more sweeps. A simulated device passes through calibration and correction first, so it is a poor way to place a value on a chosen side of a limit. Direct calls also need no temporary folder and no child process. The end-to-end check on the open stays useful, because it shows that the table really uses such words.

For the impedances I take the values the header gives for the library's correction: 99999 ohms must give "open" and 0.00001 ohm must give "short". Between them, 1, 50 and 1000 ohms must each give the empty string, meaning that the table shows a number. For the SWR, 1.234 must come back as "1.234", while 100.5 and infinity must both come back as ">100". Infinity matters because Match documents it as the SWR at a total mismatch, and it needs the limits header.

For 99.5 I only require that the text differs from ">100", since the header does not settle how many digits a value of that size gets. I also leave out exactly 100, where the formatting raises the same question. These checks should hold for the program as it is, because they restate what the header promises, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,24 @@
   for (const auto& [path, kind] : cases) EXPECT_EQ(zelhost::KindOfPath(path), kind) << path;
 }
 
+// The table has words for an open and a short, and a limit for the SWR; the rest are numbers.
+TEST(CliFormats, TheTableKeepsItsWordsForAnOpenAShortAndAnSwrAbove100) {
+  struct Case {
+    double r;
+    const char* word;
+  };
+  const Case cases[] = {{99999, "open"},  // as the library's correction reports an open
+                        {0.00001, "short"},
+                        {1, ""},
+                        {50, ""},
+                        {1000, ""}};
+  for (const Case& c : cases) EXPECT_STREQ(zelhost::NonMeasurement({14, c.r, 0}), c.word) << c.r;
+  EXPECT_EQ(zelhost::SwrText(1.234), "1.234");
+  EXPECT_NE(zelhost::SwrText(99.5), ">100");
+  EXPECT_EQ(zelhost::SwrText(100.5), ">100");
+  EXPECT_EQ(zelhost::SwrText(std::numeric_limits<double>::infinity()), ">100");
+}
+
 // An open reads as an open in the table; the file keeps the numbers.
 TEST(CliFormats, AnOpenReadsAsSuchInTheTableAndAsNumbersInTheFile) {
   fs::path dir = TestDir("zel-cli-open");
